CreateRegularFile empties whatever regular file the path names, even while another recording is still being written to it. Starting a second recording on the same path therefore destroys the first without a word, and both writers go on to leave one garbled file. Please have it refuse a file that another CreateRegularFile caller still holds open, in this process or another, leave the contents untouched, and report an error that IsBusy recognises. It must not wait for the other writer. Reading a file during recording should work as before, and file systems without lock support should stay usable.

CreateRegularFile opens the path with O_WRONLY and O_CREAT, makes sure that it has a regular file, and then calls ftruncate(fd, 0). Nothing between the open and the truncation asks whether somebody else is already writing to that file. The open flags do not help either, because POSIX lets any number of descriptors write to one file. The existing comment promises only that the file is not truncated before it is known to be regular.

The consequence matters because the record command passes recordPath straight to this function. Suppose one recorder has written 8000 bytes and a second one starts on the same path. Under the present lines the second call succeeds and the file drops to 0 bytes. The first recorder's descriptor still has its offset at 8000, so after the second has written 100 bytes, the first one's next write lands at 8000. The file then holds 100 bytes of one trace, 7900 zero bytes and a fragment of the other trace, and neither writer has seen an error.

The remedy is to claim the file for one writer before it is emptied. The position is the important part: the claim has to sit after the check for a regular file and before ftruncate. If it came after the truncation, the second caller would be refused correctly, but the first caller's bytes would already be gone. In the example above, the second call now returns a null file with error set to EBUSY, and the 8000 bytes stay where they are.

For the claim itself I use flock with LOCK_EX | LOCK_NB. The obvious alternative is fcntl with F_SETLK, but POSIX record locks belong to the process. Two calls in one process would both succeed, and closing any other descriptor for the same file would silently drop the lock. That second property is a real trap here, because this program also opens regular files for reading and closes them again. A flock lock belongs to the open file description, so it behaves the same way within one process and between two.

I also consider a separate lock file next to the recording and decide against it. It would leave litter after a crash, it would need a rule for stale files, and it would fail in a directory where the user may write the recording but not create anything else. With flock, the kernel drops the claim when the last descriptor for that open file goes away, including when the process is killed. The open already uses O_CLOEXEC, so a program started through exec does not keep the claim alive by accident.

LOCK_NB keeps the function from waiting, which its interface promises for FIFOs and which a user at a terminal would expect here too. When the lock is taken, flock fails with EWOULDBLOCK, whose usual text speaks of a resource that is temporarily unavailable. I translate that to EBUSY, because IsBusy already tests for exactly that code and is meant for a thing that another holder keeps from being opened. Widening IsBusy to accept EWOULDBLOCK would also work, but the link code uses IsBusy to explain device failures, and I do not want to alter how those codes are classified.

Other flock failures need a deliberate choice. Some network or user-space file systems do not implement these locks and answer with an error such as ENOLCK or EOPNOTSUPP. Refusing there would stop recordings that work today, so the function goes on without a claim, and such a mount keeps its present behaviour, including the lack of protection. EINTR is different, since it says nothing about the lock, so the call is simply repeated.

Once the claim is held, each later failure has to close the descriptor, because that is also what releases the claim. The truncation and fdopen failures already set error and close, and the refused claim needs the same steps. I let these three exits share one small helper that takes the error code as an argument. The code is thus read from errno before close can overwrite it, and callers get the same error values from those two existing failures as they do now.

On success nothing has to be released by hand. The FILE made by fdopen owns the descriptor, and FileHandle closes it with fclose. That call flushes the buffered bytes first and closes the descriptor afterwards, so the file does not become free for another writer while the last part of a trace is still in memory.

Readers stay out of this on purpose. A shared lock in OpenRegularFile would stop a recorder from emptying a file while it is being read, but it would also make a recording fail now and then because somebody happened to load the old one at that moment. It would raise the question of what to do when a writer holds the file, too. Looking at a trace that is still growing is useful, so OpenRegularFile keeps its behaviour, and a short comment there says why it takes no claim.

The claim is advisory, and its limits should be stated next to the code. It keeps callers of CreateRegularFile apart, but an editor or a shell redirection that never asks for the lock can still write to the file. Sequential use is unaffected: once the first handle is closed, the next call gets the claim and empties the file as it does today. The one thing to check is whether some test or caller probably relies on holding two write handles for one path at once, since that now fails.

A test can pin this down inside a single process, because flock tells two separate opens apart. It should create a file, write and flush a few bytes, call CreateRegularFile again on the same path, and expect a null file, notRegular false and an error that IsBusy accepts. It should then read the path through OpenRegularFile while the writer is still open and find the bytes intact. Finally it should reset the first handle and see a new call succeed with an empty file. The temporary directory has to be on a file system that supports flock, as the usual local ones do.

@@ -1,5 +1,6 @@
 // POSIX (Linux) services.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 #endif
 
 namespace verdanthos::platform {
+
+namespace {
+
+// Claims the open file for one writer, until its descriptor is closed: 0 when it may be
+// written, EBUSY when another writer has it. Never waits. The claim is advisory: it keeps
+// the callers of CreateRegularFile apart, in this process or another, and does not stop
+// anyone from reading the file.
+int ClaimForWriting(int fd) {
+    // flock, not fcntl(F_SETLK): a POSIX record lock would let this process claim the file
+    // twice, and would be lost as soon as any descriptor for the file is closed here.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error means that the file system has no such locks (some network
+        // mounts): the file is then written unclaimed rather than not at all.
+        return errno == EWOULDBLOCK ? EBUSY : 0;
+    }
+    return 0;
+}
+
+// Gives up a file opened for writing. Closing the descriptor also drops the claim.
+RegularFile RefuseWriting(int fd, int error) {
+    RegularFile result;
+    result.error = error;
+    ::close(fd);
+    return result;
+}
+
+}  // namespace
 
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
@@ -62,6 +93,7 @@
         ::close(fd);
         return result;
     }
+    // No claim is taken or asked for: a recording may be read while it is being written.
     std::FILE* const file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         result.error = errno;
@@ -74,7 +106,8 @@
 
 RegularFile CreateRegularFile(const std::string& path) {
     RegularFile result;
-    // Not truncated before it is known to be a regular file; O_NONBLOCK as above.
+    // Not truncated before it is known to be a regular file that no other caller is still
+    // writing; O_NONBLOCK as above.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
@@ -100,17 +133,19 @@
         ::close(fd);
         return result;
     }
+    // Claimed before it is emptied: a second writer must leave the first one's bytes alone.
+    const int claimError = ClaimForWriting(fd);
+    if (claimError != 0) {
+        return RefuseWriting(fd, claimError);
+    }
     if (::ftruncate(fd, 0) != 0) {
-        result.error = errno;
-        ::close(fd);
-        return result;
+        return RefuseWriting(fd, errno);
     }
     std::FILE* const file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        result.error = errno;
-        ::close(fd);
-        return result;
+        return RefuseWriting(fd, errno);
     }
+    // The claim goes with the handle: fclose writes out the last bytes, then drops it.
     result.file.reset(file);
     return result;
 }
@@ -140,6 +175,7 @@
 }
 
 bool IsBusy(int code) {
+    // CreateRegularFile gives EBUSY as well, for a file that another writer has.
     return code == EBUSY;
 }
 
